Two of the page tests report failures outside the main test thread badly. In the test where an edit waits for another process, the test can hang forever if that process cannot be started or ends before it signals. An exception raised in that process is not contained there. When it does end badly, the message does not say how. In the test of engine changes, an exception on the engine thread kills the whole test program. Such failures should end as ordinary failed checks that state the cause, so that a broken run can be diagnosed.

Two tests in this file do part of their work away from the main test thread: one forks a child that plays another process's pass, the other starts a `std::thread` that plays the sync engine. While everything works, both are fine. My concern is what a developer gets when the child or the thread goes wrong, because today that can be a hang or an abort instead of a failed check.

In the fork test the parent calls `::read(ready[0], &c, 1)` while its own copy of `ready[1]` is still open, since both ends are closed only after `::waitpid`. A pipe reports end of file only once every write end is closed. If the child dies before it writes its byte, the parent itself keeps the pipe open and the read never returns. The result of `::fork()` is not checked either: with `pass` equal to -1 there is no child, the `pass == 0` branch is skipped, and the parent blocks on the same read.

Exceptions in the child are a separate problem. The child block leaves only through `::_exit`, but nothing stops an exception from unwinding out of it. The repository calls and container accesses it makes can probably raise. The test framework would then probably catch the exception in the child, and that process would carry on as a second copy of the test program. It has to end inside its own block.

For that I prefer a small local object whose destructor calls `::_exit` over a `try` around the whole block. Declared first in the block, it is destroyed last, and only when the block is left by unwinding, because the normal paths call `::_exit` directly and that runs no destructors. The sequence of lock, load, signal, sleep and change therefore keeps its shape. The price is that the exception's text is lost, but the parent still learns that one was raised. If the exception were not caught at all, the child would abort, and the parent could report the signal.

In the parent, closing `ready[1]` straight after the fork is the real cure for the hang. I considered a timeout on the read, but it would need an arbitrary limit and would still leave the cause unknown. With the write end closed, an early death of the child gives a read result of 0 at once. The parent can then collect the child with `::waitpid` and fail with the reason. `ready[0]` can be closed right after the read too, because the child sends exactly one byte.

The exit statuses also need to mean something. Today the child ends with 0 for success, 1 when the lock was not held or the change was refused, and 2 when the write failed, and the parent only compares the status with 0. I want named statuses that separate a missing lock from a refused change and add one for an exception, plus a function that turns the wait status into words. It must also handle a child killed by a signal, where there is no exit status to read. Since `::waitpid` is called without options, it returns only for a child that has ended, so exit and signal are the two cases to cover.

Take a child that raises before it writes. Under the present lines, even if that process then ended at once, the parent would sit in `::read` indefinitely. Under the new lines the child exits with status 3, the read gives 0, and the test fails with a text that ends in "an exception was raised in it". Now take a child that holds the lock but has its change refused. It exits with 1 both before and after. Today the message only states the expectation about finding the task where it was read, while the new one adds "its change was refused".

The engine test has a simpler gap. The tree's operations hand exceptions back to the calling thread, which here is `engine`. An exception that escapes a thread function calls `std::terminate`, so one failing queue write would take down the test program and the results of the tests after it. Catching it inside the thread and recording it with `ADD_FAILURE` is consistent with the `EXPECT_TRUE` calls already made there.

The assignment `done = true` has to stay outside the `try`, after the handlers. The window thread loops on `while (!done)`, so a handler that swallowed the exception without reaching that assignment would replace an abort with an endless loop. I also want a handler for anything not derived from `std::exception`, for the same reason.

None of the existing expectations should get weaker. The byte must still arrive and equal '1', the child must still exit with 0, and the three engine operations must still answer true. When all goes well, the child takes the same steps in the same order, so the 500 ms sleep and the 300 ms minimum wait keep their relation. These paths run only when something is broken, so I would check them by temporarily making the child or the engine thread throw rather than by adding a permanent test.

@@ -42,7 +42,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -887,6 +890,28 @@
     EXPECT_TRUE(fs::exists(dir.TaskData() + item->Path()));
 }
 
+// The exit statuses of the child process that plays the pass in the next test.
+enum TPassExit { peDone, peRefused, peNoSignal, peRaised, peNoLock };
+
+// Says how that child ended, from the status waitpid gave.
+std::string PassExitText(int status) {
+    if (!WIFEXITED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case peDone:
+        return "it made its change";
+    case peRefused:
+        return "its change was refused";
+    case peNoSignal:
+        return "it could not signal that it had read the tree";
+    case peRaised:
+        return "an exception was raised in it";
+    case peNoLock:
+        return "it did not hold the tree lock";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The window's change waits while a pass of another process (ottodo sync)
 // has the tree, says so on the status strip, and lands once the pass lets
 // go: the pass's change of the same task and the window's are both there.
@@ -901,7 +926,13 @@
     // parent thus starts its change only while the lock is taken.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pass = ::fork();
+    ASSERT_NE(pass, -1) << "no child process: " << std::strerror(errno);
     if (pass == 0) {
+        // An exception that leaves this block ends the child here; it must
+        // not go on as a second copy of the test program.
+        struct TExitOnUnwind {
+            ~TExitOnUnwind() { ::_exit(peRaised); }
+        } onUnwind;
         // The other process: holds the lock as a pass does, reads the tree
         // at its start and changes the same task from what it read a while
         // later. No Qt here.
@@ -912,16 +943,25 @@
         const TOtTaskItemPtr milk = lists.at(0)->TaskList().at(0);
         const char c = '1';
         if (::write(ready[1], &c, 1) != 1)
-            ::_exit(2);
+            ::_exit(peNoSignal);
         // Waits 500 ms before its own edit. The parent checks for at least 300 ms of waiting,
         // which leaves a margin.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const bool made =
             theirs.EditTaskItem(milk, [](TOtTaskItem& i) { i.SetRemarks("from the pass"); }).Ok;
-        ::_exit(turn.Held() && made ? 0 : 1);
-    }
+        ::_exit(!turn.Held() ? peNoLock : made ? peDone : peRefused);
+    }
+    // With the parent's write end closed, the read returns 0 when the child
+    // ends without its byte, instead of waiting forever.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    int status = 0;
+    if (got != 1) {
+        ASSERT_EQ(::waitpid(pass, &status, 0), pass);
+        FAIL() << "no signal from the pass (read gave " << got << "): " << PassExitText(status);
+    }
     ASSERT_EQ(c, '1');
     const auto start = std::chrono::steady_clock::now();
     // Blocks until the child's lock is released.
@@ -931,12 +971,10 @@
     // The waiting text is still on the status strip after the change returns.
     EXPECT_EQ(w->Form->lblStatus->text(),
               QStringLiteral("Waiting for another program to finish changing the task lists ..."));
-    int status = 0;
     ASSERT_EQ(::waitpid(pass, &status, 0), pass);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the pass's own change found the task where it had read it";
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == peDone)
+        << "the pass's own change should find the task where it had read it, but "
+        << PassExitText(status);
 
     // Both changes are on disk: the window's completion and the other process's remarks, under the
     // same file name.
@@ -959,11 +997,19 @@
     const auto work = w->Form->TaskClassList()[1];
     std::atomic<bool> done{false};
     std::thread engine([&] {
-        auto a = std::make_shared<TOtTaskItem>("from cloud", home);
-        auto b = std::make_shared<TOtTaskItem>("other", work);
-        EXPECT_TRUE(tree.AddTaskItem(home, a));
-        EXPECT_TRUE(tree.AddTaskItem(work, b));
-        EXPECT_TRUE(tree.RenameTaskClass(work, "Office"));
+        // An exception leaving the thread would end the whole test program.
+        try {
+            auto a = std::make_shared<TOtTaskItem>("from cloud", home);
+            auto b = std::make_shared<TOtTaskItem>("other", work);
+            EXPECT_TRUE(tree.AddTaskItem(home, a));
+            EXPECT_TRUE(tree.AddTaskItem(work, b));
+            EXPECT_TRUE(tree.RenameTaskClass(work, "Office"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a change of the engine raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a change of the engine raised an unknown exception";
+        }
+        // Set after a failure too: the window thread waits for it.
         done = true;
     });
     // Keeps the window thread's event loop running until the engine thread sets done.
